Names that reach us in decomposed Unicode, such as "И" followed by a combining breve instead of the single letter "Й", do not match the composed spelling when case is folded for dataset filtering, although both look identical on screen. Sort keys have a similar gap when a letter's combining marks are stored in an unusual order. Make canonically equivalent texts fold to the same result, delivered in composed form, and make the collation part of their sort keys agree. Different spellings must still be told apart by their own bytes in the sort key.

FoldTextCaseFull converts the UTF-8 to UTF-16, hands it to ICU's case folding and returns what comes back. Case folding maps letters, but it does not compose them, and it decomposes only a few. Two texts that Unicode defines as canonically equivalent can therefore keep their different code units after folding. Dataset filtering calls this function for its comparisons of user text, so a name imported in decomposed form can miss a filter typed with ordinary composed letters. The person looking at the screen has no way to tell why.

A concrete case is the Cyrillic short i. As a single character, "Й" is U+0419 and folds to U+0439. Written as U+0418 followed by the combining breve U+0306, it folds today to U+0438 U+0306, which is two code units against one, so an equality comparison fails. With composition around the folding, the second spelling becomes U+0419 first and then folds to U+0439, so both give the same string. The header's own example, "ß" as "ss", is unaffected, because neither "ß" nor "ss" changes under composition.

The sort key has a narrower form of the same problem. The collator is opened for the root order and used with its default attributes, where normalization is off. ICU copes with most decomposed text in that mode, but not with combining marks that stand out of canonical order. An "a" followed by U+0301 and then U+0323 is equivalent to "a" followed by U+0323 and then U+0301, yet the two can get different collation keys. Setting UCOL_NORMALIZATION_MODE to UCOL_ON closes that gap, and ICU then does the checking inside the collator. I prefer this to composing the text myself before asking for the key, since the attribute exists for exactly this purpose and is set once, when the collator is opened.

For folding I have to pick a normal form, and the choice matters. Decomposing would also make equivalent texts equal, but it would turn the common composed "й" into "и" plus a mark. A filter that looks for a part of a text, if there is one, would then find "и" inside "й", which changes results for ordinary data. Composed form leaves almost all existing text as it is and pulls the rare decomposed text towards it. The reverse effect is that a decomposed "é" no longer begins with a plain "e" after folding. That is consistent with how the composed letter already behaves.

Composing only once is not enough. Before folding it is needed because folding can turn a combining mark into a letter: U+0345 folds to a plain iota, and marks that follow it would then attach to the wrong letter. After folding it is needed because folding can break the composed form again. U+01F0, the j with caron, folds to "j" plus U+030C, and if a dot below (U+0323) follows, the marks end up in a different order from the one that the capital spelling yields. So ComposeText runs on both sides of the fold. One visible consequence is that U+01F0 alone now comes back as itself rather than as two code units.

ComposeText takes the NFC instance from ICU, which is a shared object that the caller must not close, so no holder like the collator's is needed. It first asks unorm2_spanQuickCheckYes how far the text is certainly composed, and returns the text untouched when that covers its whole length. An empty text leaves by the same path, since zero equals zero. Otherwise it normalizes into a buffer of three times the length plus one. Three is the largest growth NFC can cause in UTF-16, and the folding buffer is sized the same way.

Failure handling stays in the existing style. If ICU cannot supply the normalizer or fails to normalize, ComposeText returns its input, so folding still happens as it does today. If folding itself fails, the function still returns text, which is now the composed version. In the Holder constructor, the existing U_FAILURE check follows the new attribute call and uses the same status, so a collator that refuses the attribute is closed and treated like one that did not open.

The text's own bytes still follow the collation key, so two spellings of one name sort next to each other but never compare as equal. I extend the comment there to say so, because these spellings are now a case that the tie-break is relied on for. I still have to check that no caller compares the folded result with text that was not folded by the same function, though that would probably be a mistake already.

Tests should pin down that both spellings of "Й" fold to the single unit U+0439, and that "ß" still folds to "ss". They should also check that U+01F0 U+0323 folds like "J" U+030C U+0323, which fails if the second composition is dropped. For sorting, the two orders of marks on "a" should have keys that agree up to the terminating zero byte, while CompareTextCollated still returns a nonzero result for them.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <stdexcept>
@@ -19,6 +20,9 @@
     Holder() {
       UErrorCode status = U_ZERO_ERROR;
       collator = ucol_open("", &status);
+      // Off by default in the root order: combining marks that stand out of canonical order would
+      // then get another key than the same marks in order.
+      ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
       if (U_FAILURE(status)) {
         ucol_close(collator);
         collator = nullptr;
@@ -32,6 +36,31 @@
 
 const UChar* AsUChars(const std::u16string& text) {
   return reinterpret_cast<const UChar*>(text.data());
+}
+
+// The text in Unicode's composed form (NFC): a letter followed by its combining marks becomes the
+// single letter where there is one, so canonically equivalent texts come out the same. Composed
+// rather than decomposed, so that "и" is not found within "й". The text as it is when ICU fails.
+std::u16string ComposeText(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status))
+    return text;
+  const auto length = static_cast<int32_t>(text.size());
+  // Most texts are composed already.
+  const int32_t composed_length =
+      unorm2_spanQuickCheckYes(nfc, AsUChars(text), length, &status);
+  if (U_FAILURE(status) || composed_length == length)
+    return text;
+  // A few characters have no composed form and come apart, into at most three times the length.
+  std::u16string composed(text.size() * 3 + 1, u'\0');
+  const int32_t size = unorm2_normalize(nfc, AsUChars(text), length,
+                                        reinterpret_cast<UChar*>(composed.data()),
+                                        static_cast<int32_t>(composed.size()), &status);
+  if (U_FAILURE(status) || size < 0)
+    return text;
+  composed.resize(static_cast<std::size_t>(size));
+  return composed;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
                           static_cast<int32_t>(key.size()));
     }
     // The key ends with its terminating zero byte, which no key holds before its end: the text's
-    // own bytes after it only decide between texts with equal keys.
+    // own bytes after it only decide between texts with equal keys, such as the composed and the
+    // decomposed spelling of one name.
     key.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   }
   if (key.empty() || key.back() != '\0')
@@ -67,7 +97,9 @@
 }
 
 std::u16string FoldTextCaseFull(std::string_view utf8) {
-  const std::u16string text = Utf8ToUtf16(utf8);
+  // Composed before folding: a combining mark may fold to a letter (U+0345 to iota), and the marks
+  // after it would then belong to that letter.
+  const std::u16string text = ComposeText(Utf8ToUtf16(utf8));
   // Full folding may lengthen a text, at most threefold.
   std::u16string folded(text.size() * 3 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -77,7 +109,8 @@
   if (U_FAILURE(status) || size < 0)
     return text;
   folded.resize(static_cast<std::size_t>(size));
-  return folded;
+  // And composed again: folding takes some letters apart (U+01F0 into "j" and a caron).
+  return ComposeText(folded);
 }
 
 }  // namespace platform::db
